threadrender_bench can print figures for a run other than the one asked for. A mistyped `--engine` measures the exact engine, `--runs 1e2` does one round, and `--threads 0` falls back to 1 .. 8 threads. Modules are also rendered without the dialect recognition found, so a vblank-timed song plays with the wrong timing. For an even `--runs`, the "median" is the upper middle value.

Option values that are malformed or out of range, including a `--seconds` shorter than one frame or above 1e9, should get the usage line, which should name both engines. Modules should play by their own rules, and medians should be true medians.

The bench exists to print a few numbers that someone will compare and trust. The present code can print figures that belong to a different measurement than the one the user thinks was made, and it does so without any sign. There are three causes: how option values are read, how the player is built, and how the rounds are reduced to one figure. I treat them together because the symptom is the same, a believable table for the wrong run.

The option values come first. `Parse` reads `--seconds` with `std::atof` and `--runs` and `--threads` with `std::atoi`, and none of these reports where it stopped. With `--runs 1e2`, `std::atoi` stops at the `e` and returns 1, so the final check `s.Runs >= 1` passes and the bench does one round where a hundred were meant. In the same way `--seconds 2m` becomes 2 seconds. The range check at the end cannot catch either, because by then the value is a legal number.

The engine is worse, because there is no check at all. The expression compares the value with "steps" and takes `PaulaEngine::Exact` for everything else. Someone who types `--engine step` gets the exact engine's figures and may well put them in a table as those of the steps engine.

Thread counts have their own trap. `--threads 0` makes the loop push nothing, so `s.Counts` stays empty, and the lines after the argument loop then fill it with 1 .. 8 as if no option had been given. An empty `--counts` value ends the same way. A count beyond the range of `int` is cast down from `long`, so where `long` has 64 bits, 4294967298 turns into 2 and passes the check that every count is at least 1.

I want each reader to accept a value only when it has consumed all of it and the value is usable. The smallest building block is `PastCount`, which reads one whole number from 1 up and returns the position after it, or null. `ReadCount` adds the condition that the text ends there, which is what `--runs` and `--threads` need, and `ReadCounts` walks a comma list with it. I use `std::strtoll` instead of `std::strtol`, because its result is wider than `int` on every usual platform, so comparing with `INT_MAX` also catches the saturated value it returns on overflow.

`std::from_chars` would be an alternative with its own range check, but it refuses leading blanks and a plus sign, both of which the present parsing accepts. A quoted list such as "1, 2, 4" works today, and there is no reason to break it. For the same reason I keep accepting a trailing comma in `--counts`: the present loop takes `1,2,` as two counts, and so does the new one. The new loop tests for the end of the text only after reading a count, so an empty list fails on its first read.

For `--seconds` I need a lower and an upper bound. A positive value can still be too short to make a frame: 0.00001 seconds at an `OUTRATE` of 48,000 is 0.48 of a frame, which would probably be truncated to zero frames later and timed as an empty render. So the reader asks for `seconds * OUTRATE >= 1.0`. At the other end, `std::strtod` reads "inf" and 1e300 without complaint, and such a value does not fit a 64-bit frame count. `MAXSECONDS` of 1e9 is far longer than any sensible run and gives about 4.8e13 frames, which fits easily. A NaN fails the comparisons without a case of its own.

Once the readers check their ranges, the tail of `Parse` only has to ask whether a module was named. The defaults in `Settings` need no check, and `s.Counts` can now be empty only when neither `--threads` nor `--counts` was given, which is the one case where 1 .. 8 is right. I leave the refusal as it is: `Parse` returns false, and `main` prints the usage line and returns 1. That line says only `--engine E`, though, so a user who has just been refused would not learn the accepted names. It should say `exact|steps`.

The second cause is in `TimeRender`. It builds `ModPlayer` from the image and the channel count alone, so the sound options and the rules take their defaults. The constructor's last parameter is a `Dialect`, and it is meant to be what recognition found. It says whether every F effect sets the speed because the vertical blank times the song, and whether finetunes read the way His Master's Noise meant them. Leaving it out does not fail, it just plays the song differently.

That matters for a benchmark because tick lengths and pitches determine the work being timed. Take a vblank-timed module with an F effect of 0x30. Under the default rules the player reads it as tempo 48, so a tick lasts 2,500 frames at 48,000 frames per second. Under the module's own rules it is a speed of 48 ticks per row, and the ticks keep their 960 frames. The two runs cover different music and trigger notes at different rates, so the frames per second are not those of the song named on the command line.

I considered adding a `Dialect` parameter beside `channels`, but passing the whole `ModuleFormat` is better. The two values come from the same recognition and belong together, and the call in `main` already has `module.Format` at hand. `SoundOptions` then has to be set up before the player, because it is the constructor's third argument. Passing it changes nothing in the replayer's clock or rate, since only the engine differs from the defaults, and it keeps player and board on the same options.

The third cause is `Median`. It returns `v[v.size() / 2]`, which is correct for an odd number of values, but for an even number it is the larger of the two middle ones. With `--runs 2` and wall times of 1.0 and 3.0 seconds it gives 3.0, simply the slower run; the mean of the middle pair gives 2.0. With four runs of 2.0, 2.1, 2.3 and 4.0 it gives 2.3 instead of 2.2. The bias always goes towards slower times, so it understates the frames per second. The vector is never empty, because `--runs` is at least 1, so an even size means at least two values and `half - 1` is a valid index. Odd counts, including the default of five, give the value they give today.

A check of the command line should pin down that `--engine step`, `--runs 1e2`, `--threads 0`, `--counts ""`, `--counts 4294967298`, `--seconds inf` and `--seconds 0.00001` each give the usage line and exit status 1. It should also pin that `--counts 1,2,` and `--counts "1, 2"` still run both counts. For the rules, a vblank-timed module is the interesting input, though timings vary too much to assert on. Comparing the frames between ticks of a player built this way with one built by the library is the more reliable test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,59 @@
     const char* Module = nullptr;
 };
 
+// The longest render taken: past any use, and its frames fit an int64_t.
+constexpr double MAXSECONDS = 1e9;
+
+// Reads the whole of v as a song time of at least one frame.
+bool ReadSeconds(const char* v, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(v, &end);
+    return end != v && *end == '\0' && seconds * OUTRATE >= 1.0 && seconds <= MAXSECONDS;
+}
+
+// Reads the whole number at the start of v, 1 or more, and returns where it
+// ends; null when there is none or it does not fit.
+const char* PastCount(const char* v, int& count)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || n < 1 || n > INT_MAX)
+        return nullptr;
+    count = static_cast<int>(n);
+    return end;
+}
+
+// The same where nothing may follow the number.
+bool ReadCount(const char* v, int& count)
+{
+    const char* end = PastCount(v, count);
+    return end && *end == '\0';
+}
+
+// Adds the numbers of a list with commas between them to counts.
+bool ReadCounts(const char* v, std::vector<int>& counts)
+{
+    do {
+        int count = 0;
+        const char* end = PastCount(v, count);
+        if (!end || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(count);
+        v = end + (*end == ',');
+    } while (*v);
+    return true;
+}
+
+bool ReadEngine(const char* v, PaulaEngine& engine)
+{
+    const bool steps = std::strcmp(v, "steps") == 0;
+    engine = steps ? PaulaEngine::Steps : PaulaEngine::Exact;
+    return steps || std::strcmp(v, "exact") == 0;
+}
+
+// False when an argument is unknown, a value cannot be used as it stands, or
+// no module is named.
 bool Parse(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; i++) {
@@ -39,23 +93,23 @@
         if ((a == "--seconds" || a == "--runs" || a == "--threads" || a == "--counts" || a == "--engine") &&
             i + 1 < argc) {
             const char* v = argv[++i];
-            if (a == "--seconds")
-                s.Seconds = std::atof(v);
-            else if (a == "--runs")
-                s.Runs = std::atoi(v);
-            else if (a == "--engine")
-                s.Engine = std::strcmp(v, "steps") == 0 ? PaulaEngine::Steps : PaulaEngine::Exact;
-            else if (a == "--threads")
-                for (int t = 1; t <= std::atoi(v); t++)
+            bool read = false;
+            if (a == "--seconds") {
+                read = ReadSeconds(v, s.Seconds);
+            } else if (a == "--runs") {
+                read = ReadCount(v, s.Runs);
+            } else if (a == "--engine") {
+                read = ReadEngine(v, s.Engine);
+            } else if (a == "--threads") {
+                int most = 0;
+                read = ReadCount(v, most);
+                for (int t = 1; t <= most; t++)
                     s.Counts.push_back(t);
-            else
-                for (char* c = const_cast<char*>(v); *c;) {
-                    char* end = c;
-                    s.Counts.push_back(static_cast<int>(std::strtol(c, &end, 10)));
-                    if (end == c || (*end != ',' && *end != '\0'))
-                        return false;
-                    c = end + (*end == ',');
-                }
+            } else {
+                read = ReadCounts(v, s.Counts);
+            }
+            if (!read)
+                return false;
         } else if (a[0] != '-' && !s.Module) {
             s.Module = argv[i];
         } else {
@@ -65,8 +119,7 @@
     if (s.Counts.empty())
         for (int t = 1; t <= 8; t++)
             s.Counts.push_back(t);
-    return s.Module && s.Seconds > 0.0 && s.Runs >= 1 &&
-           std::all_of(s.Counts.begin(), s.Counts.end(), [](int t) { return t >= 1; });
+    return s.Module != nullptr;
 }
 
 // Wall-clock and processor seconds of a run.
@@ -83,15 +136,15 @@
 }
 
 // One render of frames with threads workers, from a fresh player over a
-// fresh copy of the image.
-Times TimeRender(const std::vector<std::uint8_t>& loaded, int channels, std::int64_t frames, int threads,
-                 PaulaEngine engine)
+// fresh copy of the image, by the rules recognition found for the module.
+Times TimeRender(const std::vector<std::uint8_t>& loaded, const ModuleFormat& format, std::int64_t frames,
+                 int threads, PaulaEngine engine)
 {
     auto image = std::make_unique<std::uint8_t[]>(IMAGESIZE);
     std::memcpy(image.get(), loaded.data(), IMAGESIZE);
-    auto player = std::make_unique<ModPlayer>(image.get(), channels);
     SoundOptions options;
     options.Engine = engine;
+    auto player = std::make_unique<ModPlayer>(image.get(), format.Channels, options, format.Rules);
     auto board = std::make_unique<Machine>(options, player->Channels());
     volatile float keep = 0.0f;
     const double cpu = CpuSeconds();
@@ -103,10 +156,12 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
 {
     Settings s;
     if (!Parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: threadrender_bench [--seconds S] [--runs R] [--threads N | --counts 1,2,4] [--engine E] MODULE\n");
+        std::fprintf(stderr, "usage: threadrender_bench [--seconds S] [--runs R] [--threads N | --counts 1,2,4] "
+                             "[--engine exact|steps] MODULE\n");
         return 1;
     }
     std::vector<std::uint8_t> image(IMAGESIZE, 0);
@@ -134,7 +190,7 @@
     std::vector<std::vector<double>> wall(counts), cpu(counts);
     for (int r = 0; r < s.Runs; r++)
         for (std::size_t i = 0; i < counts; i++) {
-            const Times run = TimeRender(image, module.Format.Channels, frames, s.Counts[i], s.Engine);
+            const Times run = TimeRender(image, module.Format, frames, s.Counts[i], s.Engine);
             wall[i].push_back(run.Wall);
             cpu[i].push_back(run.Cpu);
         }
